The kxxc_probe tests only check that the client's own JSON reader accepts the probe's output. What that reader actually makes of the document is thrown away, and every value assertion runs against nlohmann's reading. The client works from its own reader's map, so a key, stream or value that comes out differently there would go unnoticed. Whenever a test probes a clip, please have it confirm that the client's map holds the same members and values as the strict reading. Also add a case that looks up the main clip properties the way the client does.

The probe helper runs kxxc_probe, hands a copy of its output to HBJSON__parseBuffer, and then returns what nlohmann parses from the same output. The only statement about the client's side is that HBJSON__parseBuffer returns more than 0. That return value is the number of bytes consumed, so it says that the text is acceptable to the reader and nothing about what was built from it.

The map itself is a local HBRef in probe. It is released when probe returns, and no test can look inside it. Every value that a test checks after calling probe therefore comes from the nlohmann document, which the client never uses. That is the gap: the consumer that matters is only asked whether it can read the document, never what it reads.

The two readers really are different in kind. The client's reader keeps numbers and other bare tokens as text, leaves every escape except a backslash before a double quote as written, stores objects as child maps, and stores arrays as HBListIterator objects. A strict reader produces typed values and decoded strings. Agreement between the two is a property worth stating, because it does not follow from both of them accepting the text.

I want the comparison to sit inside probe, not in each test. Any test that calls probe then gets it without asking, including tests written later. The alternative is to repeat a few lookups through the map in each test, but that covers only the fields somebody remembers to list, and it would leave the unlisted ones as unchecked as they are now.

The comparison is driven by the strict document. expectSameMap goes over its members and looks each one up in the client's map: an object recurses into a child map, an array is walked element by element, and anything else is compared as text. Going in that direction would miss a key that only the client has, so the function also compares the number of keys. HBMap__iterateValues returns exactly that count when it gets no output iterator, and the count works for an empty object too.

Scalars need one rule. The client has only text, so a string is compared with the decoded strict string, and a number, boolean or null is compared with its JSON spelling from dump. For integers these spellings coincide. A bare decimal cannot reach this point, because the client's reader does not accept a dot in a token; that is the reason the existing comment gives for printing bit_rate and duration as strings.

Escapes must be handled or the comparison would fail on correct output. If the probe ever writes a backslash or a control character inside a string, the client's map keeps the escape as it was written while nlohmann decodes it. textAt therefore copies the text and passes the copy through HBJSON__decodeEscapes, which is the function the client library provides for this. Copying matters because that function works in place and the map's own string should stay untouched.

Arrays hold a trap. What the map stores for an array is a single iterator, and getAtKey returns another reference to that same object, not a fresh walk. Once the comparison has walked the streams, the iterator stays at its end, and a test that walks them again would find nothing. I therefore ask for the HBListIterator class itself, which has reset, and rewind it before every walk. Asking for the plain IHBIter interface would be shorter, but it offers no way back to the start.

The array walk expects each element to be an object, since the tests index the entries of streams by key. An array of plain strings or numbers elsewhere in the document would fail the walk. I think streams is probably the only array the probe prints, and that still has to be checked against the probe's writer. A loud failure is also the better outcome if that changes, because a silent skip would reopen the same gap.

Take a one-second 64x48 clip. Its first stream has width 64 as a bare number. Under the present lines, HBJSON__parseBuffer returns a positive count and the test reads 64 from the nlohmann document. With the comparison, the client's map gives the text "64", dump gives "64", and the two match. If the client's map held any other text there, the present lines would still pass, while the new ones fail and name /streams/0/width.

Now take a document where the client's reader ends up with one stream while nlohmann sees two. Today nothing fails: the byte count is positive and the size check uses the nlohmann array. With the comparison, the second call to nextMap gets -7 from the iterator and returns an empty reference, and the assertion reports /streams/1. The reverse case, an extra stream on the client's side, is caught by the final nextMap call, which must come back empty.

The map has to outlive probe so that a test can use it directly. I keep it in a fixture member, client_, and leave the return type of probe alone, so the existing tests read their document exactly as before. Returning a pair would force every caller to unpack it for the sake of the one test that needs the map. The comparison runs only when the map exists and the strict document is an object; if either reading fails, the existing EXPECT_GT or the tests' own is_object assertions report it.

The comparison alone has a weakness: it is a recursive routine whose correctness nobody states. So there is also a direct case, ClientReaderFindsTheValuesByKey, that does what the client would do. It looks up format and metadata by key, reads bit_rate and date as text, then takes the streams one at a time and checks width "64", height "48" and a duration near 1.0. It asks for a third stream and expects none. Since this happens after probe has already walked the same list, it also pins down that the rewind works.

The expected values in that case are the same ones the MP4 test already asserts through nlohmann for an equivalent clip, so no new claim about the probe is introduced. The file's opening comment also needs a correction, because it describes the two readers as parallel checks and should now say that their results are compared. The only new include is the header that declares HBListIterator and IHBIter; hbmap.h already brings it in, but the tests now name those types themselves.

@@ -3,8 +3,9 @@
  * temporary directory. runProgram is the one way any program is launched: SetUp's cleanup partner,
  * makeClip and probe all go through it. SetUp first checks for ffmpeg with KX_REQUIRE_TOOL, then
  * creates the directory that TearDown removes. Each test makes a clip, probes it, and checks the
- * document both with the client's HBJSON reader and with nlohmann. A final test checks the failure
- * path on a file that is not media.
+ * document as nlohmann reads it; probe also compares it, value by value, with the map that the
+ * client's HBJSON reader builds from the same text. A final test checks the failure path on a file
+ * that is not media.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "data/hbjson.h"
+#include "data/hblistiter.h"
 #include "data/hbmap.h"
 #include "io/hbfork2_posix.h"
 #include "testing/kxtool_testing.h"
@@ -57,6 +59,69 @@
   return result;
 }
 
+// The object under `key` as the interface or class T that `type` names; empty when there is none.
+template <typename T>
+HBRef<T> childAt(IHBMap *map, const char *key, hbtype_t type) {
+  void *raw = nullptr;
+  if (map->getAtKey(key, type, &raw) != 0) return HBRef<T>();
+  return HBRef<T>(static_cast<T *>(raw));
+}
+
+// The next element of a list of objects; empty at the end.
+HBRef<IHBMap> nextMap(IHBIter *list) {
+  hbtype_t type = HBTYPE_IID_IHBMAP;
+  void *raw = nullptr;
+  if (list->getNext(&type, &raw) != 0) return HBRef<IHBMap>();
+  return HBRef<IHBMap>(static_cast<IHBMap *>(raw));
+}
+
+// The text of a string or bare token. The client's reader keeps most escapes as written, so they
+// are decoded here, in a copy.
+std::string textAt(IHBMap *map, const char *key) {
+  const char *stored = map->getStringAtKey(key);
+  EXPECT_NE(stored, nullptr) << key;
+  if (stored == nullptr) return {};
+  std::string text = stored;
+  int32_t length = static_cast<int32_t>(text.size());
+  EXPECT_EQ(HBJSON__decodeEscapes(text.data(), &length), 0) << key;
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Checks that the client's map holds exactly the members of `object`, at every depth. `where` is
+// the path of the object, for the failure messages.
+void expectSameMap(IHBMap *map, const nlohmann::json &object, const std::string &where) {
+  // Without an output iterator this call only counts the keys.
+  hbtype_t any = HBTYPE_ANY;
+  EXPECT_EQ(HBMap__iterateValues(map, &any, nullptr), static_cast<int32_t>(object.size())) << where;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const char *key = it.key().c_str();
+    const nlohmann::json &value = it.value();
+    std::string at = where + "/" + it.key();
+    if (value.is_object()) {
+      HBRef<IHBMap> child = childAt<IHBMap>(map, key, HBTYPE_IID_IHBMAP);
+      ASSERT_NE(child.get(), nullptr) << at;
+      expectSameMap(child.get(), value, at);
+    } else if (value.is_array()) {
+      HBRef<HBListIterator> list = childAt<HBListIterator>(map, key, HBTYPE_CID_HBLISTITERATOR);
+      ASSERT_NE(list.get(), nullptr) << at;
+      // The map holds one iterator per array, which stays where the last walk left it.
+      ASSERT_EQ(list->reset(), 0) << at;
+      for (size_t i = 0; i < value.size(); ++i) {
+        std::string element = at + "/" + std::to_string(i);
+        HBRef<IHBMap> child = nextMap(list.get());
+        ASSERT_NE(child.get(), nullptr) << element;
+        expectSameMap(child.get(), value[i], element);
+      }
+      EXPECT_EQ(nextMap(list.get()).get(), nullptr) << at;
+    } else {
+      // The client has numbers, booleans and null only as the text they were written with.
+      EXPECT_EQ(textAt(map, key), value.is_string() ? value.get<std::string>() : value.dump())
+          << at;
+    }
+  }
+}
+
 class KxxcProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,22 +155,33 @@
   }
 
   // The document as a strict JSON reader sees it; the client's own reader
-  // must accept it too.
+  // must accept it too and find the same values. Its map stays in client_.
   nlohmann::json probe(const std::string &path) {
     Outcome probed = runProgram({KXXC_PROBE_PATH, path});
     EXPECT_EQ(probed.status, 0) << probed.out;
     std::string text = probed.out;
-    HBRef<HBMap> map;
     // The client's reader must accept the text (positive return). This is what forces bit_rate and
     // duration to be printed as strings.
-    EXPECT_GT(HBJSON__parseBuffer(map.out(), text.data(), static_cast<int32_t>(text.size())), 0)
+    EXPECT_GT(HBJSON__parseBuffer(client_.out(), text.data(), static_cast<int32_t>(text.size())), 0)
         << probed.out;
     // Parsing with exceptions off returns a discarded value on bad text, so the tests' is_object
     // assertions fail instead of throwing.
-    return nlohmann::json::parse(probed.out, nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(probed.out, nullptr, false);
+    if (client_ && doc.is_object()) expectSameMap(client_.get(), doc, "");
+    return doc;
+  }
+
+  // Stream `index` of the last probed document as the client reads it; empty past the last one.
+  HBRef<IHBMap> clientStream(int index) {
+    HBRef<HBListIterator> list =
+        childAt<HBListIterator>(client_.get(), "streams", HBTYPE_CID_HBLISTITERATOR);
+    if (!list || list->reset() != 0) return HBRef<IHBMap>();
+    while (index-- > 0) nextMap(list.get());
+    return nextMap(list.get());
   }
 
   std::string dir_;
+  HBRef<HBMap> client_;
 };
 
 TEST_F(KxxcProbeTest, Mp4ReportsFormatStreamsAndUtcCreationDate) {
@@ -130,6 +206,28 @@
   EXPECT_EQ(doc["streams"][1]["codec_name"], "aac");
 }
 
+TEST_F(KxxcProbeTest, ClientReaderFindsTheValuesByKey) {
+  probe(makeClip("client.mp4", {"-metadata", "creation_time=2013-07-04T12:30:00Z"}));
+  ASSERT_NE(client_.get(), nullptr);
+  HBRef<IHBMap> format = childAt<IHBMap>(client_.get(), "format", HBTYPE_IID_IHBMAP);
+  ASSERT_NE(format.get(), nullptr);
+  EXPECT_GT(std::stoll(textAt(format.get(), "bit_rate")), 0);
+  HBRef<IHBMap> metadata = childAt<IHBMap>(format.get(), "metadata", HBTYPE_IID_IHBMAP);
+  ASSERT_NE(metadata.get(), nullptr);
+  EXPECT_EQ(textAt(metadata.get(), "date"), "2013-07-04T12:30:00+0000");
+  HBRef<IHBMap> video = clientStream(0);
+  ASSERT_NE(video.get(), nullptr);
+  EXPECT_EQ(textAt(video.get(), "codec_type"), "video");
+  // The sizes are bare numbers in the document and text in the client's map.
+  EXPECT_EQ(textAt(video.get(), "width"), "64");
+  EXPECT_EQ(textAt(video.get(), "height"), "48");
+  EXPECT_NEAR(std::stod(textAt(video.get(), "duration")), 1.0, 0.1);
+  HBRef<IHBMap> audio = clientStream(1);
+  ASSERT_NE(audio.get(), nullptr);
+  EXPECT_EQ(textAt(audio.get(), "codec_type"), "audio");
+  EXPECT_EQ(clientStream(2).get(), nullptr);
+}
+
 TEST_F(KxxcProbeTest, MovKeepsTheRecordedZone) {
   // A QuickTime creation date carries the camera's zone; without an
   // mvhd-derived creation_time it is the one reported.
